Some explorer frame tests put a cut or copy of keep.txt on the clipboard and into the copy-hook record. Both are shared with the tests that run afterwards. Today the clean-up is only reached when the test runs on past its assertions, so an ASSERT that fails after the cut or copy leaves both behind. One real failure can then make unrelated later tests fail and hide the cause. The record and the clipboard should be emptied however such a test ends, with every existing check kept and passing runs giving the same results.

The copy-hook record and the clipboard do not belong to the frame under test. The present comment in the copy-hook delete test says so itself: they would carry over into later tests. That test therefore ends by calling ClearCopyHookRecord and clearing the clipboard. The test of the Edit commands does the same in its last two lines. The intention is right, but the position is wrong, because those calls are ordinary statements at the end of the body.

A fatal gtest assertion returns from the test function at once. In the copy-hook delete test, ASSERT_TRUE(view->DoEditCutCopyFiles(1)) and the ASSERT_TRUE around the wait for started both stand between the copy and the clean-up. In the Edit commands test, the check of the clipboard's mimeData comes right after the Copy action is triggered, and ASSERT_TRUE(listed()) comes directly before the clean-up. If any of them fails, the clean-up never runs, and this is exactly the case in which leftovers do the most harm.

Take the copy-hook delete test with keep.txt selected, and suppose the posted WM_TVN_COPYHOOK_DELETE never reaches the transfer starter. The wait ends with started still empty, the ASSERT returns, and the record and the clipboard both still describe keep.txt. A later test in the same process that expects Paste to be disabled or the record to be empty then probably fails as well, although nothing is wrong in its own area. With the clean-up tied to the scope, the same failure is still reported, but the record is cleared and the clipboard is empty before the next test starts.

In a passing run the outcome stays as it is. After started[0].second has been compared with keep.txt, the body ends and the same two steps run in the same order: first the record, then the clipboard. No assertion is touched, so nothing is checked less strictly than before.

I want a small class whose destructor does the work, because a destructor runs on the early return of an ASSERT just as on the normal end of the body. Turning the ASSERTs into EXPECTs would also let the test reach its last lines, but started[0] would then be read from an empty vector, so those assertions have to stay fatal. Moving the clean-up into the fixture would be another way, but the fixture is probably shared with other test files, and only a few tests here write a cut or copy. A local object also shows in the test itself which action needs taking back.

The object has to exist before the cut or copy happens. If it were created after DoEditCutCopyFiles, a call that wrote the record and then returned false would still leave it behind. So I create it just ahead of the action in each test. The two tests that run EDIT_CUT need it too. In the test that closes a second frame, an assertion on the clipboard's format follows the cut immediately, and a failure there would leave the cut in place.

That last test needs some care over which view does the clearing. The cut is made in the second frame, and the test then closes that frame for good, so its view no longer exists when the body ends normally. I use the folder view of the first frame instead, since the record is shared between the views. The class keeps the view in a QPointer, so that a view deleted by an unexpected close is skipped and the destructor does not make a failing test crash. The clipboard is cleared even then, and the existing test for a missing clipboard object is kept. Copying the object is disabled, because a copy would clean up at the end of its own scope, possibly too early.

The existing tests have to pass unchanged, and that covers the normal path. The failing path cannot be pinned down by an ordinary test, because it needs a fatal failure in the middle of a body. It is worth trying once by hand, by making the assertion after the copy fail for a moment and checking that the next test starts with an empty clipboard and an empty record.

@@ -53,6 +53,31 @@
 using frametest::labels;
 using frametest::ShellFrameTest;
 using testsupport::FakeFrameApp;
+
+namespace {
+
+// Takes a test's cut or copy back when the test ends, also when a failed ASSERT ends it early. The
+// record and the clipboard are not the frame's own and would carry over into later tests. Made
+// before the cut or copy, so that no way out of the test can miss it.
+class ClipboardTransferCleanup {
+public:
+    explicit ClipboardTransferCleanup(CTvnShellViewFolder* view) : m_view(view) {}
+    ~ClipboardTransferCleanup()
+    {
+        // The view is gone when its frame was closed for good during the test.
+        if (m_view)
+            m_view->ClearCopyHookRecord();
+        if (QGuiApplication::clipboard())
+            QGuiApplication::clipboard()->clear();
+    }
+    ClipboardTransferCleanup(const ClipboardTransferCleanup&) = delete;
+    ClipboardTransferCleanup& operator=(const ClipboardTransferCleanup&) = delete;
+
+private:
+    QPointer<CTvnShellViewFolder> m_view;
+};
+
+} // namespace
 
 // The table fixes the order of the rules. The only frame hides unless the program is exiting, even
 // with two batches running. Otherwise a batch of the frame's own brings its progress forward. With
@@ -389,16 +414,13 @@
     EXPECT_TRUE(started.empty());
 
     view->SelectRow(view->FindExactLabel(QStringLiteral("keep.txt")), true);
+    const ClipboardTransferCleanup cleanup(view);
     // The cut or copy is what writes the record that the message below relies on; selecting the
     // row alone would not do.
     ASSERT_TRUE(view->DoEditCutCopyFiles(1));
     QCoreApplication::postEvent(frame.data(), new platform::MessageEvent(platform::WindowMessage(WM_TVN_COPYHOOK_DELETE)));
     ASSERT_TRUE(pumpUntil([&] { return !started.empty(); }));
     EXPECT_EQ(started[0].second, QStringList{QStringLiteral("keep.txt")});
-    // The record and the clipboard are not the frame's own and would carry over into later tests.
-    view->ClearCopyHookRecord();
-    if (QGuiApplication::clipboard())
-        QGuiApplication::clipboard()->clear();
 }
 
 // A worker uses the pair RaiseRunningBatchCount and LowerRunningBatchCount, and it must hold the
@@ -644,6 +666,7 @@
     emit frame->MenuOf(9713)->aboutToShow(); // the menu opens: its items take their states
     EXPECT_TRUE(frame->ActionOf(EDIT_COPY)->isEnabled());
     EXPECT_FALSE(frame->ActionOf(EDIT_UNDO)->isEnabled());
+    const ClipboardTransferCleanup cleanup(view);
     frame->ActionOf(EDIT_COPY)->trigger();
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData());
     // Reads the names back from the clipboard as a paste would, which checks the format as well as
@@ -663,8 +686,6 @@
     // any effect.
     ASSERT_TRUE(pumpUntil([&] { return view->IsNavigating(); }));
     ASSERT_TRUE(listed());
-    view->ClearCopyHookRecord();
-    QGuiApplication::clipboard()->clear();
 }
 
 // A cut leaves traces in three places: the row's mark, the record for the host's copy hook and the
@@ -677,6 +698,8 @@
     CTvnShellViewFolder* view = frame->FolderView();
     const int row = view->FindExactLabel(QStringLiteral("keep.txt"));
     view->SelectRow(row, true);
+    // Escape is what should undo the cut; this is for a test that ends before it does.
+    const ClipboardTransferCleanup cleanup(view);
     frame->RunCommand(ExplorerCommand::EDIT_CUT);
     EXPECT_TRUE(view->IsCutItem(row));
     TransferData::CopyHookRecord record;
@@ -788,6 +811,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !second->FolderView()->IsNavigating(); }));
     CTvnShellViewFolder* view = second->FolderView();
     view->SelectRow(view->FindExactLabel(QStringLiteral("keep.txt")), true);
+    // Through the first frame's view, since the second frame's goes with it.
+    const ClipboardTransferCleanup cleanup(frame->FolderView());
     second->RunCommand(ExplorerCommand::EDIT_CUT);
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QLatin1String(TransferData::MimeTransferSourceInfo)));
     // Declared before the dialog that writes to it. The dialog belongs to the second frame and is
